The device capability tests check the numeric limits mostly from the lacking side, so a limit set too high in `CheckDeviceCaps` could turn away a device that is good enough, and no test would notice. The texture height case sits at 512, far from its limit of 1024. The two flag cases clear the whole field, so they cannot tell a test of the right bit from a test for any bit. Lacks are also only tried one at a time. Please have the tests pin the exact limits, the right bits and several lacks together, without weakening any existing check.

`CheckDeviceCaps` decides whether a machine can run the game at all, so a mistake in one limit has two possible costs. A limit that is too low lets an unfit device through, and a limit that is too high turns away a device that would have worked. The contract in `BootSetting.h` is precise: blend operations, 1024 x 1024 textures, one stream and one render target are required, while two blend stages, a stream stride of 128 and stretching from textures are only logged. The tests should be as precise as that contract.

Today the case table takes one capability at a time away from a fresh `CapableDevice`. The comment in `Case` says that some cases sit one below the limit, so that a limit set one too low would show. That protects only one direction. Nothing in the comment claims that a limit set one too high would show, and the device needs a value exactly at the limit for that.

The height case shows the weaker form of the same gap. The width case uses 1023 and the height case uses 512, although both texts name 1024. If the height limit were wrongly 600, a height of 512 would still be reported and refused, so the case would pass. With 1023, the same wrong limit accepts the device and the case fails. Under the correct limit both values behave alike, so the change only sharpens the case. After it, every numeric case sits one below its limit, and the comment can say so plainly.

The two flag cases have a different problem. They set `PrimitiveMiscCaps` and `DevCaps2` to 0, which removes the wanted bit together with all the others. Suppose the check only asked whether `PrimitiveMiscCaps` is nonzero. With 0 it would still report the lack, and the case would pass for the wrong reason. With `~D3DPMISCCAPS_BLENDOP` the field is 0xFFFFF7FF, the faulty check would accept it, and the case would fail. The same reasoning applies to `D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES`, whose complement is 0xFFFFFFEF.

I do not want to lose the cleared fields while doing this, because a driver that reports nothing is a plausible input. A value-initialised `D3DCAPS9` covers them, since it holds 0 in both flag fields and in each numeric field that the check reads. It also gives the strongest test that the check does not stop at the first lack. The header promises that every missing capability is logged, so all eight texts must appear once each and the device must be refused.

The level counts for that empty record follow from the single cases. Seven cases are logged as warnings, and the stretching case is logged as an error. A missing stream adds a second line, which names the driver as the likely cause, and the existing check after the loop counts it as one error. So the empty record should give 7 warnings and 2 errors. Those totals would also expose a line that is logged twice or at the wrong level.

Between one lack and all lacks there is still room for a fault: a later lack that is only logged could overwrite an earlier refusal, or the other way round. I therefore try each pair of cases once, starting the second one just after the first in the array. The expected result is the conjunction of the two `usable` fields, and both texts must be logged once. A width of 1023 together with one blend stage must be refused, whereas one blend stage together with missing stretching must be accepted. Each case writes its own field, so the two `lack` functions do not disturb each other.

For the upper side of the limits I add a device whose numeric values are exactly the ones in the texts: 1024 by 1024, 2 blend stages, 1 stream, a stride of 128 and 1 render target. It must pass without a line. If the stride limit were wrongly 129, this device would log the stride text. A stride of 127 is reported under both limits, so the lacking side alone cannot show that mistake. Rather than only asserting that the capture is empty, the test reports each captured line as a failure, because the line itself names the limit at fault.

I considered lowering the values of `CapableDevice` to the limits instead of adding a second description. That would be shorter, but it would remove the only input with room above the limits, and a check written as an equality would then pass unnoticed. Keeping both devices covers the exact value and the comfortable one, so the second description earns its few lines.

The same limit device gives a good base for the least the game accepts. I set the blend stages and the stream stride to 0, clear `DevCaps2` and leave the required values at their limits. The device must remain usable, with the three texts logged, two of them as warnings and one as an error. Pairs alone do not show that all three tolerated lacks together are still tolerated.

One practical point is the lifetime of `LogCapture`. There is a single hook, and a destructor clears it whichever object set it, so two captures must not be alive at once. The pair loop creates its capture inside the inner body, and the empty record has a block of its own. Both captures are therefore gone before the existing capture for the stream hint is made. The two new tests use one capture each.

The comment above `CapableDevice` needs a small correction as well, because it says that a message or a refusal can come only from the one capability taken away. That remains true of the single cases but not of the pairs or the empty record. No program code changes, and the expectations come from the documented requirements and the texts already tested. The table still says which lack is tolerated, and the pair loop reads it from there.

@@ -12,8 +12,9 @@
 
 // Checks CheckDeviceCaps, which logs lacking Direct3D 9 capabilities and returns whether the
 // device can be used, and then the two dialog templates in the program's resources. This function
-// describes a device that passes without a log line. Each case takes one capability away from a
-// fresh copy, so a message or a refusal can come only from that one.
+// describes a device that passes without a log line, with room above most limits. Each case takes
+// one capability away from a fresh copy, so a message or a refusal can come only from that one.
+// Lacks are combined only after each has been checked alone.
 D3DCAPS9 CapableDevice() {
   D3DCAPS9 caps{};
   caps.PrimitiveMiscCaps = D3DPMISCCAPS_BLENDOP;
@@ -29,8 +30,9 @@
 TEST(CheckDeviceCaps, EachMissingCapabilityIsLoggedAndOnlySomeMakeTheDeviceUnusable) {
   struct Case {
     const char* text;
-    // Some cases sit one below the limit in their text, such as 1023 for 1024 and 127 for 128, so
-    // a limit set one too low would show.
+    // Every numeric case sits one below the limit in its text, such as 1023 for 1024 and 127 for
+    // 128, so a limit set one too low would show. A flag case leaves all other bits of its field
+    // set, so a check of the wrong bit would show.
     std::function<void(D3DCAPS9&)> lack;
     // Too few blend stages, a short stream stride and the missing StretchRect support are only
     // logged; the other cases make the check return false.
@@ -39,11 +41,11 @@
     // device is accepted.
     DWORD level;
   } cases[] = {
-      {"no support : D3DPMISCCAPS_BLENDOP", [](D3DCAPS9& c) { c.PrimitiveMiscCaps = 0; }, false,
-       LOG_LEVEL_WARNING},
+      {"no support : D3DPMISCCAPS_BLENDOP",
+       [](D3DCAPS9& c) { c.PrimitiveMiscCaps = ~D3DPMISCCAPS_BLENDOP; }, false, LOG_LEVEL_WARNING},
       {"no support : MaxTextureWidth 1024", [](D3DCAPS9& c) { c.MaxTextureWidth = 1023; }, false,
        LOG_LEVEL_WARNING},
-      {"no support : MaxTextureHeight 1024", [](D3DCAPS9& c) { c.MaxTextureHeight = 512; }, false,
+      {"no support : MaxTextureHeight 1024", [](D3DCAPS9& c) { c.MaxTextureHeight = 1023; }, false,
        LOG_LEVEL_WARNING},
       {"no support : MaxTextureBlendStages 2", [](D3DCAPS9& c) { c.MaxTextureBlendStages = 1; },
        true, LOG_LEVEL_WARNING},
@@ -54,7 +56,8 @@
       {"no support : NumSimultaneousRTs 1", [](D3DCAPS9& c) { c.NumSimultaneousRTs = 0; }, false,
        LOG_LEVEL_WARNING},
       {"no support : D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES",
-       [](D3DCAPS9& c) { c.DevCaps2 = 0; }, true, LOG_LEVEL_ERROR},
+       [](D3DCAPS9& c) { c.DevCaps2 = ~D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES; }, true,
+       LOG_LEVEL_ERROR},
   };
   {
     kptest::LogCapture log;
@@ -72,6 +75,28 @@
     // as an error.
     EXPECT_EQ(log.CountLevel(c.level), 1) << c.text;
   }
+  // Two lacks at once: neither hides the other's line, and the device is usable only if each lack
+  // alone leaves it so.
+  for (const Case& a : cases) {
+    for (const Case* b = &a + 1; b != std::end(cases); ++b) {
+      D3DCAPS9 caps = CapableDevice();
+      a.lack(caps);
+      b->lack(caps);
+      kptest::LogCapture log;
+      EXPECT_EQ(CheckDeviceCaps(caps), a.usable && b->usable) << a.text << " and " << b->text;
+      EXPECT_EQ(log.Count(a.text), 1) << a.text << " with " << b->text;
+      EXPECT_EQ(log.Count(b->text), 1) << b->text << " with " << a.text;
+    }
+  }
+  // An empty record lacks everything, and the check still goes through to the end. The second
+  // error is the additional line of a device without streams.
+  {
+    kptest::LogCapture log;
+    EXPECT_FALSE(CheckDeviceCaps(D3DCAPS9{}));
+    for (const Case& c : cases) EXPECT_EQ(log.Count(c.text), 1) << c.text;
+    EXPECT_EQ(log.CountLevel(LOG_LEVEL_WARNING), 7);
+    EXPECT_EQ(log.CountLevel(LOG_LEVEL_ERROR), 2);
+  }
   // No stream also names the likely cause, as an error.
   D3DCAPS9 caps = CapableDevice();
   caps.MaxStreams = 0;
@@ -79,6 +104,39 @@
   CheckDeviceCaps(caps);
   EXPECT_TRUE(
       log.Contains("ディスプレイアダプタのドライバが DirectX9 に対応していない可能性があります。"));
+  EXPECT_EQ(log.CountLevel(LOG_LEVEL_ERROR), 1);
+}
+
+// Every numeric capability exactly at its limit, so a limit set one too high would show.
+D3DCAPS9 DeviceAtLimits() {
+  D3DCAPS9 caps = CapableDevice();
+  caps.MaxTextureWidth = caps.MaxTextureHeight = 1024;
+  caps.MaxTextureBlendStages = 2;
+  caps.MaxStreams = 1;
+  caps.MaxStreamStride = 128;
+  caps.NumSimultaneousRTs = 1;
+  return caps;
+}
+
+TEST(CheckDeviceCaps, ADeviceExactlyAtTheLimitsPassesWithoutALogLine) {
+  kptest::LogCapture log;
+  EXPECT_TRUE(CheckDeviceCaps(DeviceAtLimits()));
+  // A line here names the limit that is set too high.
+  for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
+}
+
+// The least the game accepts: the required capabilities at their limits and none of the others.
+TEST(CheckDeviceCaps, TheCapabilitiesThatAreOnlyLoggedMayAllBeMissingTogether) {
+  D3DCAPS9 caps = DeviceAtLimits();
+  caps.MaxTextureBlendStages = 0;
+  caps.MaxStreamStride = 0;
+  caps.DevCaps2 = 0;
+  kptest::LogCapture log;
+  EXPECT_TRUE(CheckDeviceCaps(caps));
+  EXPECT_EQ(log.Count("no support : MaxTextureBlendStages 2"), 1);
+  EXPECT_EQ(log.Count("no support : MaxStreamStride 128"), 1);
+  EXPECT_EQ(log.Count("no support : D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES"), 1);
+  EXPECT_EQ(log.CountLevel(LOG_LEVEL_WARNING), 2);
   EXPECT_EQ(log.CountLevel(LOG_LEVEL_ERROR), 1);
 }
 
